Growing the selection to connected polys with the same-material or same-item filter takes the material and item from one selected poly only. In a mixed selection the other kinds do not grow, and a poly can join through a neighbour whose material it does not share.

Each candidate should be judged against the selected polys it touches, so that every part of the selection grows by its own material and item. The search should follow the selected polys themselves, not the stored selection bounds, and should pass over brushes without selected polys. One ring per call, the slope rule and the return value stay.

`SelectConnectedPolys` adds one ring of neighbours to the selection. With `sameMaterial` or `sameItem` set, it reads the material and item of `selection.KeyAt(0)` once, before the scan, and rejects every candidate that differs from these two values. Only afterwards does it ask which selected polys the candidate touches. The filter and the adjacency test therefore talk about different polys as soon as the selection holds more than one kind.

The editor's menu action for connected polys passes `sameMaterial` as true, so this is the ordinary path and not a rare combination. Which poly sits at position 0 is also nothing the user can see. Two selections that look identical on screen can probably grow differently, depending on how the key set was filled.

A strip in one brush shows the first symptom. Polys 0 to 5 have materials 3, 3, 3, 7, 7, 7, and polys 1 and 4 are selected, with poly 1 at position 0. Under the present lines `material` is 3. Polys 0 and 2 pass the filter and touch poly 1, so they join. Polys 3 and 5 touch poly 4 and share its material 7, but they fail the comparison with 3. When the filter is applied per pair, polys 0 and 2 join through poly 1, and polys 3 and 5 join through poly 4.

The second symptom goes the other way. Take polys 0 to 3 with materials 3, 5, 7, 3, with polys 0 and 2 selected and poly 0 first. Poly 3 has material 3, so it passes the filter today, and it touches poly 2, so it joins, although the poly it connects to has material 7. Judged per pair, poly 3 is compared with poly 2, 3 differs from 7, and it stays out. Poly 1 has material 5 and stays out in both versions.

One fix would be to collect all selected materials into a set, as the same-material command does. That cures the first symptom but not the second, because poly 3 would still pass on the strength of a selected poly elsewhere in the strip. The slope rule already compares the normals of the two touching polys, so the natural place for material and item is beside it. I put the three rules into a small struct, `ConnectRules`, whose `Allow` takes the selected poly and the candidate.

Putting them together also settles what happens when both filters are on. Suppose one selected poly has material 3 and item x, and another has material 7 and item y. A candidate that touches both and has material 3 and item y must not join by borrowing one match from each. `Allow` requires all active rules to hold for the same pair, so it rejects this candidate against both.

The search itself also needs another shape. Today one tree holds the selected polys of all brushes, and hits from another brush are thrown away after the query. The outer loop still visits every brush, even one with no selected poly, where nothing can ever connect. I sort the selected poly indices by brush first, skip brushes with an empty list, and build one tree for each remaining brush. The rule that a connection stays within one brush then follows from the structure and needs no check per hit.

The tree can now store poly indices directly instead of positions in the selection. That removes the round trip through `KeyAt`. The scan still needs the selection to hold still, because it asks `selection.Contains` to leave out polys that are already selected. It does hold still, since matches go into `collected` and are selected only after the last brush.

The quick rejection today uses a copy of `selectionBounds`, inflated by `kTouch`. That ties the result to a field that serves other purposes: if it ever covers less than the selected polys, valid neighbours are dropped before the tree is asked. This can probably happen in vertex mode, if the bounds then follow the marked vertices. I build `reach` from the same inflated boxes that go into the tree. It covers all of them, so it can only reject what the tree query would reject as well.

With `reach` in place, the scan has no reason to grow `selectionBounds` as it goes. `SelectCollected` selects the gathered polys and brings the bounds up to date at the end, and its comment says that the resulting state equals updating after every poly. I rely on `UpdateSelectionBounds` computing the bounds from the selection there, which is worth confirming when the tests run.

The order of the checks matters for speed, because a benchmark times this command with all filters off. Visibility comes first, then the box comparison in `Reaches`, and the lookup in the selection set only for candidates that pass both, which is the order the scan has now. Inside `Connects` the cheap comparisons of `Allow` run before `IsAdjacent`, which has to look at vertices. The array for query results is a member, so it is reused within one brush.

Several things stay as they are. The touch distance is still 1/2304, only moved to file scope because the new helpers share it. An empty selection still returns false, and any other selection returns true even when nothing joins. Candidates are compared with the polys selected on entry, so a call still adds one ring. A selection with a single material and item gives the same filter result as before, because every selected poly then carries the values that position 0 carries.

Three comments need to follow. The one above the function says that the filters look at the first selected poly only, which becomes false. The one on `Overlaps` names the function that does the comparison, and that work moves into a helper. The overview at the top should say that the two gathering scans go by the whole selection, since that is now true of both.

The tests should pin down the two strips above with `sameMaterial` on, and run the first one with the polys selected in both orders, because the outcome must no longer depend on the order. The same pair of cases is worth having for `sameItem`, plus the candidate that matches one selected poly by material and another by item. A case with touching polys in two brushes should confirm that growth does not cross over. A last one with a single selected poly should show an unchanged ring.

@@ -13,8 +13,9 @@
 // or contact with polys already selected. Selected polys are keys in one set, while actors and
 // vertices carry a flag of their own, so a command may touch several of these. The connected and
 // same-material scans gather their matches first and hand them to SelectCollected, so the set they
-// test against stays fixed. The selection bounds are either grown along the way or recomputed at
-// the end. SelectAll and SelectInBox choose their work by edit mode.
+// test against stays fixed. Both go by the whole selection and not by a single poly of it. The
+// selection bounds are either grown along the way or recomputed at the end. SelectAll and
+// SelectInBox choose their work by edit mode.
 static bool IsHiddenActor(Core::Object* actor)
 {
     return (MapActors::GetEditorFlags(actor) & MapActors::kEditorHidden) != 0;
@@ -28,8 +29,8 @@
            p.z <= box.maxv.z;
 }
 
-// Boxes that merely touch count as overlapping, which lets SelectConnectedPolys keep neighbours
-// that share only a border.
+// Boxes that merely touch count as overlapping, so that the search for connected polys keeps
+// neighbours that share only a border.
 static bool Overlaps(const Geom::Box3& a, const Geom::Box3& b)
 {
     return a.minv.x <= b.maxv.x && a.maxv.x >= b.minv.x && a.minv.y <= b.maxv.y && a.maxv.y >= b.minv.y &&
@@ -154,6 +155,82 @@
     UpdateSelectionBounds();
 }
 
+// Polys whose borders lie within this distance of each other touch.
+static constexpr float kTouch = 1.0f / 2304.0f;
+
+// What a candidate must have in common with a selected poly for their contact to count as a
+// connection. All active rules have to hold for the same pair, so a candidate cannot take its
+// material from one selected poly and its item from another.
+struct ConnectRules {
+    bool slope;
+    bool sameMaterial;
+    bool sameItem;
+    // The smallest allowed dot product of the two normals, read only when slope is set.
+    float minCosine;
+
+    bool Allow(const EdPoly& selected, const EdPoly& candidate) const
+    {
+        if (sameMaterial && candidate.materialIndex != selected.materialIndex)
+            return false;
+        if (sameItem && candidate.item != selected.item)
+            return false;
+        return !slope || Geom::Dot(selected.plane.n, candidate.plane.n) >= minCosine;
+    }
+};
+
+// The selected polys of one brush in a box tree, so that a candidate is compared only with those
+// near it. Refers to the brush's polys, which must not change while this exists.
+class SelectedNeighbours {
+public:
+    SelectedNeighbours(const Array<EdPoly>& brushPolys, const Array<int32_t>& selected)
+        : polys(brushPolys), reach(Geom::Box3::Empty())
+    {
+        for (int32_t p : selected) {
+            Geom::Box3 box = polys[p].bounds;
+            box.Inflate(kTouch);
+            tree.AddItem(box, p);
+            reach.Add(box);
+        }
+        tree.Build(2);
+    }
+
+    // A cheap test that rules out most polys of a large brush before the tree is asked.
+    bool Reaches(const EdPoly& candidate) const { return Overlaps(candidate.bounds, reach); }
+
+    bool Connects(const EdPoly& candidate, const ConnectRules& rules)
+    {
+        tree.QueryBox(candidate.bounds, near);
+        for (int32_t p : near)
+            if (rules.Allow(polys[p], candidate) && candidate.IsAdjacent(polys[p], kTouch))
+                return true;
+        return false;
+    }
+
+private:
+    const Array<EdPoly>& polys;
+    Geom::AabbTree<int32_t> tree;
+    // Covers every box in the tree.
+    Geom::Box3 reach;
+    // The result of the last query, a member so that its storage is reused.
+    Array<int32_t> near;
+};
+
+// Adds the visible, unselected polys of the brush that connect to one of its selected polys.
+static void CollectConnectedPolys(EdMap& map, int32_t brush, const Array<int32_t>& selected,
+                                  const ConnectRules& rules, Array<PolyKey>& collected)
+{
+    const Array<EdPoly>& polys = map.Brush(brush).polys;
+    SelectedNeighbours neighbours(polys, selected);
+    for (int32_t p = 0; p < polys.Count(); p++) {
+        const EdPoly& candidate = polys[p];
+        if (!map.IsPolyVisible(candidate) || !neighbours.Reaches(candidate) ||
+            map.selection.Contains(PolyKey{ brush, p }))
+            continue;
+        if (neighbours.Connects(candidate, rules))
+            collected.Add(PolyKey{ brush, p });
+    }
+}
+
 // Selects the collected polys; the bounds are brought up to date once at
 // the end, which leaves the same state as updating them after every poly
 // (nothing in between reads them) without the quadratic cost.
@@ -166,58 +243,29 @@
 
 // Grows the selection by one ring per call, because candidates are compared with the polys
 // selected on entry and not with those just collected. In a strip of polys 0 to 4 with 2 selected,
-// the first call adds 1 and 3, the second 0 and 4. The material and item filters look at the first
-// selected poly only. True means there was a selection, not that it grew.
+// the first call adds 1 and 3, the second 0 and 4. The filters compare a candidate with the
+// selected polys it touches: with materials 3 and 7 selected, a poly of material 7 joins beside the
+// selected 7 but not beside the selected 3. True means there was a selection, not that it grew.
 bool EdMap::SelectConnectedPolys(bool slope, bool sameMaterial, bool sameItem)
 {
-    static constexpr float kTouch = 1.0f / 2304.0f;
     if (selection.Count() == 0)
         return false;
-    // A copy, so that growing selectionBounds during the scan does not widen the search.
-    Geom::Box3 query = selectionBounds;
-    query.Inflate(kTouch);
-    PolyKey first = selection.KeyAt(0);
-    int32_t material = Poly(first.first, first.second).materialIndex;
-    Name item = Poly(first.first, first.second).item;
-    Geom::AabbTree<int32_t> tree;
+    // The selected poly indices of each brush. Connection stays within one brush, even where polys
+    // of two brushes touch, so a brush with an empty list has nothing to grow.
+    Array<Array<int32_t>> selectedByBrush;
+    selectedByBrush.Resize(brushes.Count());
     for (int32_t i = 0; i < selection.Count(); i++) {
         PolyKey key = selection.KeyAt(i);
-        Geom::Box3 box = Poly(key.first, key.second).bounds;
-        box.Inflate(kTouch);
-        // The tree stores positions in the selection, which KeyAt later turns into keys, so the
-        // selection must not change until the scan is over.
-        tree.AddItem(box, i);
-    }
-    tree.Build(2);
+        selectedByBrush[key.first].Add(key.second);
+    }
     // The factor converts degrees to radians. A maxSlope of 60 gives a cosine of 0.5: coplanar
     // polys facing the same way (dot 1) pass, polys at a right angle (dot 0) do not.
     float minCosine = std::cos(settings.maxSlope * 0.017453292f);
     Array<PolyKey> collected;
-    Array<int32_t> near;
-    for (int32_t b = 0; b < brushes.Count(); b++) {
-        for (int32_t p = 0; p < brushes[b]->polys.Count(); p++) {
-            const EdPoly& candidate = brushes[b]->polys[p];
-            if (!IsPolyVisible(candidate) || !Overlaps(candidate.bounds, query) || selection.Contains(PolyKey{ b, p }))
-                continue;
-            if ((sameMaterial && candidate.materialIndex != material) || (sameItem && candidate.item != item))
-                continue;
-            tree.QueryBox(candidate.bounds, near);
-            bool connects = false;
-            for (int32_t k = 0; k < near.Count() && !connects; k++) {
-                PolyKey key = selection.KeyAt(near[k]);
-                // Connection stays within one brush, even where polys of two brushes touch.
-                if (key.first != b)
-                    continue;
-                const EdPoly& selected = Poly(key.first, key.second);
-                connects = candidate.IsAdjacent(selected, kTouch) &&
-                           (!slope || Geom::Dot(selected.plane.n, candidate.plane.n) >= minCosine);
-            }
-            if (connects) {
-                collected.Add(PolyKey{ b, p });
-                selectionBounds.Add(candidate.bounds);
-            }
-        }
-    }
+    ConnectRules rules = { slope, sameMaterial, sameItem, minCosine };
+    for (int32_t b = 0; b < brushes.Count(); b++)
+        if (selectedByBrush[b].Count() > 0)
+            CollectConnectedPolys(*this, b, selectedByBrush[b], rules, collected);
     SelectCollected(*this, collected);
     return true;
 }
